The helpers that split orbits into those to compute and those to copy, and the ones that convert segment lists between relative and absolute orbits, manage their temporary arrays by hand. Each failure return has to release the right arrays, and the split also has to undo outputs it has already filled. One forgotten step leaks memory or leaves the caller a dangling pointer. Please make a temporary array release itself unless it is handed over, and let the split fill the caller's outputs only on success. Results, return values and the way callers release arrays must not change.

KV_Get_Orbits_to_compute allocates straight into the caller's pointers. It stores two calloc results in `*compute` and `*copy`, and from then on the outputs hold work in progress. If either allocation fails, it frees both pointers, sets them to null and returns -1. If KV_OrbitInfo_Aux later fails for some orbit, it does the same again and also resets the two counts. The cleanup exists twice, and the two copies already differ, because only the second one has counts to undo.

That code is correct today, but it stays correct only as long as every return after the allocation repeats the cleanup. A new check inside the loop that simply returned -1 would leave the caller with two allocated arrays and partial counts. A caller that trusts the -1 would leak both arrays. I want the safe outcome to be what happens when nobody writes anything special.

The two segment conversions have the same shape. KV_Relative_segments_to_absolute allocates `start` and `stop`, runs two conversions inside one condition and frees both arrays if anything in it fails. KV_Absolute_segments_to_relative needs four arrays. It carries an `ok` flag through the allocation loop and lets the loop continue after a failed allocation, only so that all four pointers are set when the cleanup frees them. That is control flow which exists for the sake of the cleanup and has nothing to do with orbits.

The cause is the same in all three functions: a raw pointer does not say who owns the array between calloc and the hand-over. I express that ownership with a `std::unique_ptr` whose deleter calls `std::free`. The alias `owned_array` names the type, and `zeroed_array` creates one. The hand-over is then a visible `release()`, and any return before it frees the array.

The deleter matters. The default one for an array would use `delete[]`, which is wrong for memory from calloc. I also cannot move the allocation to `new` or to `std::vector`, because these arrays end up with C callers that release them with the C allocator, and the conversions themselves free the arrays they replace. The header tells callers to use kd_free_array, which is probably a thin wrapper over `free`. Keeping calloc keeps that contract whatever the wrapper does.

A `goto` to a common cleanup label, or a small function that frees two arrays and clears two counts, would remove some repetition. Either would still depend on each failure path remembering to use it, and neither would help the four-array function much. `std::unique_ptr` is in the standard library, needs only the `<memory>` include, and fits a file that is already C++ behind a C interface.

`zeroed_array` also takes over the rule for an empty request. The three functions each turn a count of zero into one element, because calloc of zero may return null and would then look like exhausted memory. With the rule in one helper, its explanation sits beside it. For `n` equal to 0 the split still succeeds and hands out two non-null arrays with both counts 0, exactly as it does now, so a caller that frees them without checking the counts sees no difference.

In the split, I set the two counts to 0 and both pointers to null first, and then build into local arrays `to_compute` and `to_copy` with local counts. The caller's four outputs are filled after the loop. On failure the caller sees null pointers and zero counts, which is what both cleanup blocks produce today. The zeroing of the counts stays where it is, and only the nulling of the pointers moves ahead of the allocation.

Take `start` 10, `n` 5 and `cycle_length` 3, with all five orbits in one group that begins at 10 and each reporting a cycle length of 3. The offsets `k` are 0 to 4, so orbits 10, 11 and 12 go to the compute list and 13 and 14 to the copy list. The present lines count that directly in `*n_compute` and `*n_copy`, ending at 3 and 2. The new lines reach 3 and 2 in `num_compute` and `num_copy`, and copy them out with the released pointers. The comparison and the entry are the same, so order and content match.

Now let KV_OrbitInfo_Aux fail for orbit 12 in that example. At present `*n_compute` is already 2 and both pointers are live, so the block has to free both, null them and reset the counts before returning -1. With local arrays, `num_compute` is 2, but the outputs are still null and 0. The plain `return -1` is enough, and both arrays are freed as the function exits. The comment there about never giving a partial split remains true, with no statements needed to enforce it.

The local counts are `std::size_t` because they index a `std::unique_ptr` array, whose subscript operator takes that type. They are converted to `long` once, when they are written to the outputs. Neither can exceed `n`, which is a `long`, so the conversion loses nothing. This also avoids implicit sign conversions, in case the build warns about them.

For the segment conversions, the property to keep is that a failure leaves the caller's arrays alone. In KV_Relative_segments_to_absolute the old orbit arrays are still freed only after both conversions succeed, and the new pointers are then released into their place. If the stop conversion fails after the start conversion has succeeded, the old code frees both new arrays by hand, while the new code just returns. In both versions `*start_orbit` and `*stop_orbit` still point at the caller's data.

In KV_Absolute_segments_to_relative the allocation loop can now return at the first failure. The elements not reached yet hold null, and the ones already allocated free themselves. The `ok` flag disappears and the two conversions become one condition. I test their status with `< 0` where the flag compared with 0. KV_Abs_to_rel_orbit_vector is documented to return 0 or -1, so the outcome is the same. I keep the table that maps entries 0 to 3 to start orbit, start cycle, stop orbit and stop cycle, because the hand-over order still has to match the conversions.

The existing tests already exercise the split and both segment conversions, including a call to KV_Absolute_segments_to_relative that must return -1, and they should pass untouched. A test worth having makes one orbit of a split fail after at least one has succeeded, and checks for null pointers and zero counts. Another fails only the stop conversion and checks that all four pointers and their values are unchanged. Running both under a leak checker would pin down the ownership, which the return values alone cannot show.

@@ -7,6 +7,7 @@
 #include "segments/segments_ids.h"
 
 #include <cstdlib>
+#include <memory>
 
 namespace kelvo::kv {
 namespace {
@@ -14,6 +15,24 @@
 /* The changes of an orbit-scenario record, or none. */
 bool has_changes(const ko_orbit_id_rec *rec) {
     return rec && rec->osf && rec->num_rec > 0;
+}
+
+/* The arrays handed out are released with free, so they are here as well. */
+struct free_deleter {
+    void operator()(void *array) const { std::free(array); }
+};
+
+/* An array not yet handed over: freed on every return before its release(). */
+template <typename T>
+using owned_array = std::unique_ptr<T[], free_deleter>;
+
+/* An array of n zeroed entries, null when memory runs out. At least one entry
+ * is requested because calloc of zero may return null, which would look like a
+ * failure. */
+template <typename T>
+owned_array<T> zeroed_array(long n) {
+    const std::size_t size = n > 0 ? static_cast<std::size_t>(n) : 1;
+    return owned_array<T>(static_cast<T *>(std::calloc(size, sizeof(T))));
 }
 
 } // namespace
@@ -134,17 +153,13 @@
     if (!n_compute || !compute || !n_copy || !copy || n < 0) return -1;
     *n_compute = 0;
     *n_copy = 0;
-    // Each array can hold all n orbits, since either may receive every one. At least one element
-    // is requested because calloc of zero may return null, which would look like a failure.
-    const std::size_t size = n > 0 ? static_cast<std::size_t>(n) : 1;
-    *compute = static_cast<kv_orbit_entry *>(std::calloc(size, sizeof(kv_orbit_entry)));
-    *copy = static_cast<kv_orbit_entry *>(std::calloc(size, sizeof(kv_orbit_entry)));
-    if (!*compute || !*copy) {
-        std::free(*compute);
-        std::free(*copy);
-        *compute = *copy = nullptr;
-        return -1;
-    }
+    *compute = *copy = nullptr;
+    // Each array can hold all n orbits, since either may receive every one. They reach the caller
+    // only after the last orbit, so a failure below leaves the outputs empty.
+    owned_array<kv_orbit_entry> to_compute = zeroed_array<kv_orbit_entry>(n);
+    owned_array<kv_orbit_entry> to_copy = zeroed_array<kv_orbit_entry>(n);
+    if (!to_compute || !to_copy) return -1;
+    std::size_t num_compute = 0, num_copy = 0;
     long orbit_class = KV_ORBIT_CLASS_OSF;
     KV_Get_orbit_type(orbit_id, &orbit_class);
     const ko_orbit_id_rec *rec = KO_Orbit_id_record(orbit_id);
@@ -155,10 +170,6 @@
                              &lon) < 0) {
             // One failing orbit discards the whole result, so the caller never receives a partial
             // split or has arrays to free after -1.
-            std::free(*compute);
-            std::free(*copy);
-            *compute = *copy = nullptr;
-            *n_compute = *n_copy = 0;
             return -1;
         }
         // Orbits of another cycle length belong to a different template and are in neither list.
@@ -168,10 +179,14 @@
         const long k = KV_Get_Orbital_Change(orbit_class, rec, o, start);
         const kv_orbit_entry entry{o, lon, k};
         if (static_cast<double>(k) < cycle_length)
-            (*compute)[(*n_compute)++] = entry;
+            to_compute[num_compute++] = entry;
         else
-            (*copy)[(*n_copy)++] = entry;
-    }
+            to_copy[num_copy++] = entry;
+    }
+    *n_compute = static_cast<long>(num_compute);
+    *n_copy = static_cast<long>(num_copy);
+    *compute = to_compute.release();
+    *copy = to_copy.release();
     return 0;
 }
 
@@ -237,22 +252,18 @@
 long KV_Relative_segments_to_absolute(ko_orbit_id *orbit_id, const long *n, long **start_orbit,
                                       long **start_cycle, long **stop_orbit, long **stop_cycle) {
     if (!n || *n < 0 || !start_orbit || !start_cycle || !stop_orbit || !stop_cycle) return -1;
-    const std::size_t size = *n > 0 ? static_cast<std::size_t>(*n) : 1;
-    long *start = static_cast<long *>(std::calloc(size, sizeof(long)));
-    long *stop = static_cast<long *>(std::calloc(size, sizeof(long)));
+    owned_array<long> start = zeroed_array<long>(*n);
+    owned_array<long> stop = zeroed_array<long>(*n);
     if (!start || !stop ||
-        KV_Rel_to_abs_orbit_vector(orbit_id, n, *start_orbit, *start_cycle, start) < 0 ||
-        KV_Rel_to_abs_orbit_vector(orbit_id, n, *stop_orbit, *stop_cycle, stop) < 0) {
-        std::free(start);
-        std::free(stop);
+        KV_Rel_to_abs_orbit_vector(orbit_id, n, *start_orbit, *start_cycle, start.get()) < 0 ||
+        KV_Rel_to_abs_orbit_vector(orbit_id, n, *stop_orbit, *stop_cycle, stop.get()) < 0)
         return -1;
-    }
     // Nothing of the caller's is freed until both conversions have succeeded, so a failure leaves
     // all four arrays as they were. The cycle arrays are kept and only zeroed.
     std::free(*start_orbit);
     std::free(*stop_orbit);
-    *start_orbit = start;
-    *stop_orbit = stop;
+    *start_orbit = start.release();
+    *stop_orbit = stop.release();
     for (long i = 0; i < *n; ++i)
         (*start_cycle)[i] = (*stop_cycle)[i] = 0;
     return 0;
@@ -261,29 +272,23 @@
 long KV_Absolute_segments_to_relative(ko_orbit_id *orbit_id, const long *n, long **start_orbit,
                                       long **start_cycle, long **stop_orbit, long **stop_cycle) {
     if (!n || *n < 0 || !start_orbit || !start_cycle || !stop_orbit || !stop_cycle) return -1;
-    const std::size_t size = *n > 0 ? static_cast<std::size_t>(*n) : 1;
-    long *arrays[4];
-    bool ok = true;
-    // The loop carries on after a failed allocation so that all four pointers are set, which the
-    // cleanup below needs in order to free them.
+    owned_array<long> arrays[4];
     for (auto &a : arrays) {
-        a = static_cast<long *>(std::calloc(size, sizeof(long)));
-        ok = ok && a;
-    }
-    ok = ok && KV_Abs_to_rel_orbit_vector(orbit_id, n, *start_orbit, arrays[0], arrays[1]) == 0 &&
-         KV_Abs_to_rel_orbit_vector(orbit_id, n, *stop_orbit, arrays[2], arrays[3]) == 0;
-    if (!ok) {
-        for (long *a : arrays)
-            std::free(a);
+        a = zeroed_array<long>(*n);
+        if (!a) return -1;
+    }
+    if (KV_Abs_to_rel_orbit_vector(orbit_id, n, *start_orbit, arrays[0].get(),
+                                   arrays[1].get()) < 0 ||
+        KV_Abs_to_rel_orbit_vector(orbit_id, n, *stop_orbit, arrays[2].get(),
+                                   arrays[3].get()) < 0)
         return -1;
-    }
     // The order must match the conversions above: entries 0 and 1 hold the start's orbit and
     // cycle, 2 and 3 the stop's. All four old arrays are replaced, the cycle arrays without having
     // been read.
     long **out[4] = {start_orbit, start_cycle, stop_orbit, stop_cycle};
     for (int k = 0; k < 4; ++k) {
         std::free(*out[k]);
-        *out[k] = arrays[k];
+        *out[k] = arrays[k].release();
     }
     return 0;
 }
